When the fault tests are started with LD_PRELOAD already set, for example to a tracing library or a sanitizer runtime, a row with a shim hands the program two LD_PRELOAD entries, and one of them is ignored. Such a row should preload both the shim and the libraries the tests were started with, shim first, so that the fault still happens and those libraries stay active.

For a row with a shim, `Environment` copies the test's own variables and then appends the ones that describe the fault. It leaves out inherited `KESTRUNE_FAULT_` variables, and for such a row it also leaves out `ASAN_OPTIONS`, which it builds again from the inherited value. `LD_PRELOAD` gets no such care: an inherited one is copied in the loop, and a second one naming only `KESTRUNE_FAULT_SHIM` is pushed afterwards. Say the shim is `/b/shim.so` and the tests start with `LD_PRELOAD=/l/trace.so`. The program then receives `LD_PRELOAD=/l/trace.so` and, later in the same environment, `LD_PRELOAD=/b/shim.so`.

Which of two equal names counts depends on who reads the environment. If the loader takes the later entry, as glibc's probably does, the tracing library silently disappears from exactly these rows. If it takes the earlier one, the shim is never loaded and the row's fault does not happen. Neither is what somebody who sets the variable wants, so there has to be a single entry that carries both.

The code already has the right pattern in its handling of `ASAN_OPTIONS`: skip the inherited variable in the loop, then push one that combines the old value with the new. I follow it for `LD_PRELOAD`. Simply dropping the inherited value would settle the duplicate, but it would make the loss of the user's libraries permanent. The shim goes first because it has to receive the program's calls before any other library does. That order also fits an inherited sanitizer runtime, since the existing comment says the shim forwards to it and `verify_asan_link_order=0` is already set. Rows without a shim keep the inherited variable untouched, because the new skip has the same `row.shim.call != nullptr` condition as the one for `ASAN_OPTIONS`.

The value needs a little parsing, because the loader accepts both colons and spaces as separators and the inherited list may already name the shim, left over from an outer run. I split at either character, skip empty names and drop a name equal to `KESTRUNE_FAULT_SHIM`. With the same example, `/l/trace.so` now gives the single entry `LD_PRELOAD=/b/shim.so:/l/trace.so`, and an inherited `/b/shim.so /l/trace.so` gives the same. An unset or empty variable gives `LD_PRELOAD=/b/shim.so`, the word pushed today. The comparison is textual, so the shim under another spelling of its path stays in the list; that should be harmless, since the loader probably maps a library only once.

The comment above `Environment` has to mention the inherited libraries as well. `RunRow` keeps its signature, and the fault rows test calls it as before. A test would best start the rows with a harmless library in `LD_PRELOAD` and check that the shim's fault still happens and that the library is loaded too. The cases worth pinning down are an empty value, a list separated by spaces, and a list that already contains the shim.

@@ -22,17 +22,38 @@
   return false;
 }
 
+// The value of LD_PRELOAD for a row with a shim: the shim first, so that the program's calls
+// reach it before any other library, then the libraries that the test itself was started with,
+// without the shim of an outer run.
+std::string PreloadList() {
+  std::string list = KESTRUNE_FAULT_SHIM;
+  const char* inherited = std::getenv("LD_PRELOAD");
+  const std::string outer = inherited ? inherited : "";
+  // The loader takes colons and spaces alike between two names.
+  const char* const separators = ": ";
+  std::size_t begin = outer.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const std::size_t end = outer.find_first_of(separators, begin);
+    const std::string name = outer.substr(begin, end - begin);
+    if (name != KESTRUNE_FAULT_SHIM) list += ":" + name;
+    begin = outer.find_first_not_of(separators, end);
+  }
+  return list;
+}
+
 // The test's environment without any fault of an outer run, and for a row with a shim the
-// library preloaded and told its fault.
+// library preloaded, ahead of those the test was started with, and told its fault.
 std::vector<std::string> Environment(const Row& row, const fs::path& marks) {
   std::vector<std::string> words;
   for (char** variable = environ; *variable != nullptr; ++variable) {
     if (std::strncmp(*variable, "KESTRUNE_FAULT_", 15) == 0) continue;
+    // These two are set anew below, from the test's own values.
     if (row.shim.call != nullptr && std::strncmp(*variable, "ASAN_OPTIONS=", 13) == 0) continue;
+    if (row.shim.call != nullptr && std::strncmp(*variable, "LD_PRELOAD=", 11) == 0) continue;
     words.push_back(*variable);
   }
   if (row.shim.call == nullptr) return words;
-  words.push_back(std::string("LD_PRELOAD=") + KESTRUNE_FAULT_SHIM);
+  words.push_back("LD_PRELOAD=" + PreloadList());
   // A sanitizer runtime wants to come first; the shim forwards to it, so let it come second.
   const char* asan = std::getenv("ASAN_OPTIONS");
   words.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") + (asan && *asan ? ":" : "") +
